When the folder to open has been moved, deleted or is on a drive that is not connected, the open reports that the directory "" contains no services file and suggests the FTP option. The user never learns which folder is meant, and the advice is wrong. The error box and the log should name the folder and say that it cannot be found. When a set marked for automatic reopening has lost its folder, the open command should say so and offer the folder choice instead of just failing. Opening a folder that exists must behave as before.

The trouble starts in openFolder(). It passes dir on only when IsFolder(dir) holds, and otherwise passes an empty string. By the time openChosen() runs, the name the caller gave is gone, so nothing after that point can tell the user which folder was wanted.

openChosen() has no check for a missing folder. It logs "Directory % selected", builds a SetFolder and goes straight on to look for files. With an empty dir, SetFolder joins "/" and the name, so folder.exists("lamedb") asks about a file in the root of the file system. That normally fails, version 2 is assumed, and the check on ServFilename then refuses the open. The refusal is right, but the explanation describes a folder that is there and lacks a file.

Take openFolder("/media/stick/set") with the stick unplugged. Today the log gets "Directory  selected" with nothing between the words, and the box says that the directory "" contains no file, followed by the name in ServFilename and the advice to use the FTP option. The log row is File services not found in "". With the new lines the first row reads "Directory /media/stick/set selected", the box says that the directory "/media/stick/set" cannot be found, and the error row is Directory "/media/stick/set" not found. The result is false in both cases.

This matters most at start-up, because the main window calls openFolder() with the configured folder when Autoload is on. The user has chosen nothing at that moment, so a box about the directory "" is especially puzzling. The calls after a receive and from the file information also go through openFolder(), so they gain the same message without any change of their own.

open() loses the name in the same way, since it clears dir when IsFolder(dir) is false. For the folder dialog that is sensible, because the dialog then simply has no starting point. With AutoOpen, however, no dialog follows, and the cleared string goes directly to openChosen(). The user pressed open, gets the box about "", and only the next attempt shows the dialog, because AutoOpen has been cleared by then.

I put the check in openChosen() rather than in openFolder(), because both ways of opening end there. A folder that disappears between the dialog's answer and the read is then caught as well, and so is a dialog that returns something that is not a folder. openFolder() only has to stop discarding the name. The check comes before the SetFolder is built, so no file is looked for under a folder that is not there. The wording "cannot be found" is deliberate: IsFolder() gives a plain yes or no, and a path that names a file or cannot be looked up probably ends up as a no too, so a firm claim that the folder was deleted would go too far.

That makes three refusals in openChosen() that each show an error box, write an error row, restore the loaded set's version with SetVersionDefaults() and return false. Rather than write out the sequence a third time, I gather it in a local lambda named refuse, which takes the finished box text and the finished log text. The two existing checks keep their English texts, their arguments and the order of box, row and version. Passing translated strings to log() gives the same rows, because logTr() is just log() applied to the result of tr(). A private member function would also work, but it would need a declaration in the header for something only this function uses.

For AutoOpen I considered letting the new check refuse as well, which would at least name the folder. But open() already has a better answer at hand, namely the dialog it shows whenever AutoOpen is off. So a local reopen is true only when AutoOpen is set and the set's Dir is still a folder, and every other case goes to the dialog. Since a dialog is not what someone with AutoOpen set expects, a warning row and a warning box naming the folder come first.

Suppose AutoOpen is set, Dir is "/home/u/old" and that folder is gone, while lastUsedDirectory() returns "/home/u/sets", which exists. Today dir becomes empty and the open fails with the box about "". Afterwards the user sees a warning naming "/home/u/old", and the dialog starts at "/home/u/sets". If the last used directory is missing too, the dialog starts with an empty string, just as it does today without AutoOpen.

There are a few edge cases. A set with AutoOpen but an empty Dir has no folder to name, so it goes to the dialog without a warning. Cancelling the dialog returns false before AutoOpen is cleared, which is already the rule for a cancelled choice, so a later open uses the set's folder again if the drive has come back. An empty string given to openFolder() is refused by the new check and still shows "" because there is no name to show, but the box no longer claims that a file is missing from it.

The new texts go through tr() like the others. They probably have no entries in the translation tables yet, in which case I expect the English to appear; that still has to be checked. Nothing changes in what openFolder() or open() return when a folder is missing and the user picks no other.

Tests should pin down that openFolder() on a missing path returns false, leaves the loaded set in place, and puts that path in both the box and the error row. A second test should set AutoOpen with a missing Dir, script a valid choice in the dialog, and expect one warning and a successful open. A third should keep Dir present and check that no dialog appears. The existing refusals for a folder without a services file or without "bouquets" deserve a check that their texts are unchanged, since they now run through refuse.

@@ -108,7 +108,9 @@
 bool SetSession::openFolder(const std::string& dir, bool askToSave) {
     if (askToSave && !askToSaveFirst()) return false;
     set_->AutoOpen = false;
-    return openChosen(IsFolder(dir) ? dir : std::string());
+    // A folder that is gone is passed on by its name, so that openChosen() can tell the user which
+    // one was not found.
+    return openChosen(dir);
 }
 
 // True means the open may go on: nothing was changed, the user chose No and gives the changes up,
@@ -127,12 +129,21 @@
 
 bool SetSession::open() {
     if (!askToSaveFirst()) return false;
-    std::string dir = set_->AutoOpen ? set_->Dir : hooks_.lastUsedDirectory();
-    if (!IsFolder(dir)) dir.clear();
-    // With AutoOpen the set's own folder is taken without asking. Otherwise dir is both where the
-    // dialog starts and what it returns, and cancelling leaves the loaded set and its AutoOpen
-    // alone.
-    if (!set_->AutoOpen) {
+    // With AutoOpen the set's own folder is taken without asking, as long as it is still there.
+    const bool reopen = set_->AutoOpen && IsFolder(set_->Dir);
+    std::string dir = reopen ? set_->Dir : hooks_.lastUsedDirectory();
+    if (!reopen) {
+        // No dialog is expected with AutoOpen, so the user is told first why one comes.
+        if (set_->AutoOpen && !set_->Dir.empty()) {
+            ui_.logTr('w', "Directory \"%\" not found", {set_->Dir});
+            ui_.message(BoxKind::Warning,
+                        ui_.tr("The directory % of the loaded set cannot be found.~~Please select the "
+                               "directory to open instead.",
+                               {Quoted(set_->Dir)}));
+        }
+        // dir is both where the dialog starts and what it returns, and cancelling leaves the
+        // loaded set and its AutoOpen alone.
+        if (!IsFolder(dir)) dir.clear();
         if (!ui_.selectDir(dir, false)) return false;
     }
     set_->AutoOpen = false;
@@ -141,6 +152,21 @@
 
 bool SetSession::openChosen(std::string dir) {
     ui_.logTr('i', "Directory % selected", {dir});
+    // The way out for a folder that cannot be opened: a box, a log row, and the version of the
+    // loaded set, which stays, back in the status bar. Returns false, so that callers can write
+    // "return refuse(...)".
+    auto refuse = [&](const std::string& box, const std::string& row) {
+        ui_.message(BoxKind::Error, box);
+        ui_.log('e', row);
+        SetVersionDefaults(*set_, set_->SettingsVersion, ui_);
+        return false;
+    };
+    // Comes before any file is looked for: a folder that is gone is not one that lacks files.
+    if (!IsFolder(dir))
+        return refuse(ui_.tr("The directory % cannot be found.~~It may have been moved, renamed or "
+                             "deleted, or the drive it is on may not be connected.",
+                             {Quoted(dir)}),
+                      ui_.tr("Directory \"%\" not found", {dir}));
     SetFolder folder(dir);
 
     // The new set is read into a fresh FileSet and replaces the loaded one only when the read succeeded.
@@ -152,29 +178,19 @@
     // out to be version 3.
     SetVersionDefaults(*fresh, folder.exists("lamedb") ? 4 : 2, ui_);
 
-    if (!folder.exists(fresh->ServFilename)) {
-        ui_.message(
-            BoxKind::Error,
-            ui_.tr(
-                "The directory % contains no file %.~~First use the FTP option to copy all necessary files "
-                "from your receiver to the PC.",
-                {Quoted(dir), Quoted(fresh->ServFilename)}));
-        ui_.logTr('e', "File services not found in \"%\"", {dir});
-        SetVersionDefaults(*set_, set_->SettingsVersion, ui_);
-        return false;
-    }
+    if (!folder.exists(fresh->ServFilename))
+        return refuse(ui_.tr("The directory % contains no file %.~~First use the FTP option to copy all "
+                             "necessary files from your receiver to the PC.",
+                             {Quoted(dir), Quoted(fresh->ServFilename)}),
+                      ui_.tr("File services not found in \"%\"", {dir}));
     // A missing "bouquets" is an error only without "lamedb", since versions 3 and 4 do without
     // that file. Both checks come before the toolbar is disabled, so their early returns have
     // nothing to enable again.
-    if (!folder.exists("bouquets") && !folder.exists("lamedb")) {
-        ui_.message(BoxKind::Error,
-                    ui_.tr("The directory % contains no file \"bouquets\".~~First use the FTP option to "
-                           "copy all necessary files from your receiver to the PC.",
-                           {Quoted(dir)}));
-        ui_.logTr('e', "File % not found in \"%\"", {"bouquets", dir});
-        SetVersionDefaults(*set_, set_->SettingsVersion, ui_);
-        return false;
-    }
+    if (!folder.exists("bouquets") && !folder.exists("lamedb"))
+        return refuse(ui_.tr("The directory % contains no file \"bouquets\".~~First use the FTP option to "
+                             "copy all necessary files from your receiver to the PC.",
+                             {Quoted(dir)}),
+                      ui_.tr("File % not found in \"%\"", {"bouquets", dir}));
 
     ui_.setToolbarEnabled(false);
     ui_.showWait(WaitCommand::Init, 0, 9, 0);
